Atom tables can carry an isotropic column such as Biso or Uiso beside the B(1,1) or U(1,1) columns, and some atoms, hydrogens typically, fill in only one of the two. Today the form is fixed by the headings, so an atom with just a Biso value imports as anisotropic with six zeros and its real temperature factor is not used. Each atom should take a temperature factor that its own row gives. Rows that fill in every column should keep their present form, and rows that give no temperature factor should import as they do now.

The fault is in how an atom row reaches the atom record. The loop in `qammin` collects one word per column, and then calls `store` for every column of the header, passing the text "0.0" where the row has no word. By the time `store` runs, a blank field and a written zero are the same thing, so nothing after that point can know what the row really gave.

That matters because `store` also sets the temperature-factor form. The `T_BISO` and `T_UISO` cases set `a.itf` to `TF_BISO` or `TF_UISO`, while `T_B11` and `T_U11` set it to `TF_BETA2` or `TF_U2`. Every column is stored for every row, so the last of these columns in the header decides the form of each atom in the table, whatever the individual row contains.

Take a header with x, y, z, Biso and then the six B columns, and a hydrogen row that has 3.2 under Biso and nothing after it. The Biso column sets `itf` to `TF_BISO`, and both `tiso` and `taniso[0]` to 3.2. Then the blank B(1,1) column sets `itf` to `TF_BETA2` and `taniso[0]` to 0, and the other five slots become 0 as well. The atom goes to `addat` as anisotropic beta with six zeros. The 3.2 survives in `tiso`, but the form code no longer points at it.

The same happens between other pairs. With Biso followed by Uiso, a row that gives only Biso ends as `TF_UISO` with the value 0, and here even `tiso` is overwritten. With a set of B columns followed by a set of U columns, a row that fills only the B set ends as `TF_U2` with zeros, because both sets write into the same `taniso` slots.

So I need two things: the knowledge of which fields a row fills, and separate storage for each temperature factor until the choice is made. A small guard in `store` that skips blank fields would repair the Biso example. It would still let B and U values mix in one `taniso` array when a row fills parts of both sets, and it would leave the choice of form implicit in the order of calls. I prefer to collect first and decide once per row.

The headings table is the natural place to say which form a column belongs to. I replace the five temperature-factor targets with a single `T_FACTOR` and give `Heading` a `form` field that holds the TF_ code, with `TF_NONE` for label, coordinates and occupancy. B(1,1) then needs no special target that doubles as the switch for the whole set, because every column of the set names its form.

`parseheader` returns a `Table`: the columns as before, plus the list of distinct forms in the order in which their first columns appear. Each column remembers its place in that list. This is worked out once per header, so a row only has to create one empty `Factor` per form and fill in the numbers it finds.

The rule in `setfactor` is that the last factor in header order for which the row has a number wins. I considered always preferring the anisotropic set, which carries more information, but that would change the form of complete rows wherever an isotropic column follows the anisotropic ones. Keeping the header order means that a row with all its columns filled gets the same form as today, as long as the headings of one set stand together. When the row has no number for any factor, the last factor offered is used with zeros, which is also today's outcome.

With this rule the hydrogen row above has only the `TF_BISO` factor marked as given. It becomes `TF_BISO`, with `tiso` 3.2 and `taniso[0]` 3.2. The back-end's description of `_aniso` says that the first value of an isotropic form is the isotropic value, so I keep that convention in `taniso[0]`. An oxygen row in the same table with Biso 0.5 and six B values still becomes `TF_BETA2` with those six values, and `tiso` stays 0.5.

A field counts as given only when `leadnumber` accepts its word. A table that marks absent values with a dash therefore behaves like one that leaves them blank: under a Uiso column and six U columns, a row with 0.04 and six dashes is `TF_U2` with zeros now and becomes `TF_UISO` with 0.04. A written zero is a number and does count, so a row that spells out six zeros under the U headings stays `TF_U2`. I do not want to guess that somebody who typed zeros meant nothing.

Two side effects deserve mention. If a set lacks its (1,1) heading, its form is set by the columns it does have, so U(2,2) without U(1,1) gives `TF_U2`, where today the initial `TF_BETA2` would remain. And when an isotropic column comes last and wins over a filled anisotropic set, slots 1 to 5 of `taniso` are now 0 instead of holding values that belong to another form. Both follow from never mixing factors, and I think both are right.

The rest of the row handling should not move. The assignment of words to columns keeps its rule: a word belongs to the column under whose heading it ends, the first word in a column counts, and the last column takes the remainder of the line. I only lift it into `fields`, where an empty string stands for a blank column; that is unambiguous because `words` never returns an empty word. Labels, coordinates and occupancy still receive "0.0" for a blank, so an empty occupancy still becomes 1. The origin offset is still added in `qammin` after the record is built.

A table with no temperature-factor heading leaves the list of factors empty, and `setfactor` returns without touching the record. The atom then keeps the initial `TF_BETA2` with zeros, as today. Changing that to `TF_NONE` might be defensible, but it would alter every plain coordinate table, and it is a separate question from values being lost.

A test should import one small table with Biso and the B columns, holding a complete row, a row with only Biso and a row with neither, and check `itf`, `tiso` and `taniso` for each. A second table with Uiso and U columns should use dashes for the missing values and include one row of written zeros. A third should have Biso followed by Uiso with only Biso filled, since that is the case where today's code loses the number entirely. A header without any temperature-factor column completes the set and pins the unchanged default.

@@ -1,7 +1,8 @@
 // Reads an American Mineralogist crystal-structure file: indexes its entries (name line, cell
 // line, optional origin offset, "atom" header and atom table), lets the user choose one and
 // imports its name, cell, symbol and atoms, each value taken from the column under whose
-// heading it ends.
+// heading it ends. A table may offer several temperature factors (Biso beside the B(i,j)
+// columns, say): each atom takes the last one that its own row gives a number for.
 #include "readers/qammin.h"
 
 #include "files/endimport.h"
@@ -27,26 +28,56 @@
 namespace {
 
 // What a column's value sets in the atom record.
-enum Target { T_LABEL, T_X, T_Y, T_Z, T_OCC, T_BISO, T_UISO, T_B11, T_ANISO, T_U11 };
+enum Target { T_LABEL, T_X, T_Y, T_Z, T_OCC, T_FACTOR };
 
 struct Heading {
     const char* text;
     Target target;
-    int slot;   // anisotropic slot 0 to 5 (11, 22, 33, 12, 13, 23)
+    int form;   // temperature-factor form of a T_FACTOR value, TF_NONE for the others
+    int slot;   // anisotropic slot 0 to 5 (11, 22, 33, 12, 13, 23); 0 for an isotropic value
 };
 
 // Tried in this order at every position of the header line.
 const Heading headings[] = {
-    {"atom", T_LABEL, 0},    {"x", T_X, 0},           {"y", T_Y, 0},           {"z", T_Z, 0},
-    {"occ", T_OCC, 0},       {"Biso", T_BISO, 0},     {"Uiso", T_UISO, 0},     {"B(1,1)", T_B11, 0},
-    {"B(2,2)", T_ANISO, 1},  {"B(3,3)", T_ANISO, 2},  {"B(1,2)", T_ANISO, 3},  {"B(1,3)", T_ANISO, 4},
-    {"B(2,3)", T_ANISO, 5},  {"U(1,1)", T_U11, 0},    {"U(2,2)", T_ANISO, 1},  {"U(3,3)", T_ANISO, 2},
-    {"U(1,2)", T_ANISO, 3},  {"U(1,3)", T_ANISO, 4},  {"U(2,3)", T_ANISO, 5},
+    {"atom", T_LABEL, TF_NONE, 0},
+    {"x", T_X, TF_NONE, 0},
+    {"y", T_Y, TF_NONE, 0},
+    {"z", T_Z, TF_NONE, 0},
+    {"occ", T_OCC, TF_NONE, 0},
+    {"Biso", T_FACTOR, TF_BISO, 0},
+    {"Uiso", T_FACTOR, TF_UISO, 0},
+    {"B(1,1)", T_FACTOR, TF_BETA2, 0},
+    {"B(2,2)", T_FACTOR, TF_BETA2, 1},
+    {"B(3,3)", T_FACTOR, TF_BETA2, 2},
+    {"B(1,2)", T_FACTOR, TF_BETA2, 3},
+    {"B(1,3)", T_FACTOR, TF_BETA2, 4},
+    {"B(2,3)", T_FACTOR, TF_BETA2, 5},
+    {"U(1,1)", T_FACTOR, TF_U2, 0},
+    {"U(2,2)", T_FACTOR, TF_U2, 1},
+    {"U(3,3)", T_FACTOR, TF_U2, 2},
+    {"U(1,2)", T_FACTOR, TF_U2, 3},
+    {"U(1,3)", T_FACTOR, TF_U2, 4},
+    {"U(2,3)", T_FACTOR, TF_U2, 5},
 };
 
 struct Column {
     const Heading* heading;
     size_t end;   // the field runs from the previous column's end up to here
+    int factor;   // index of its form in Table::forms, -1 for any other column
+};
+
+// What the header line lays out: its columns, and the temperature-factor forms they offer,
+// each once, in the order of their first columns.
+struct Table {
+    std::vector<Column> cols;
+    std::vector<int> forms;
+};
+
+// One temperature factor as an atom row fills it in.
+struct Factor {
+    int form = TF_NONE;
+    double value[6] = {};   // by slot; an isotropic value stands first
+    bool given = false;     // the row has a number under one of its headings
 };
 
 struct Word {
@@ -149,9 +180,20 @@
     return out;
 }
 
-std::vector<Column> parseheader(const std::string& line)
-{
-    std::vector<Column> cols;
+// The index of a form among the forms of the table, where it is added when it is new; -1 for
+// TF_NONE.
+int factorindex(std::vector<int>& forms, int form)
+{
+    if (form == TF_NONE) return -1;
+    for (size_t k = 0; k < forms.size(); ++k)
+        if (forms[k] == form) return static_cast<int>(k);
+    forms.push_back(form);
+    return static_cast<int>(forms.size()) - 1;
+}
+
+Table parseheader(const std::string& line)
+{
+    Table table;
     size_t i = 0;
     while (i < line.size()) {
         const Heading* found = nullptr;
@@ -165,15 +207,57 @@
             continue;
         }
         i += strlen(found->text);
-        cols.push_back({found, i});
-    }
-    return cols;
-}
-
-void store(_atrec& a, const Heading& h, const std::string& w)
+        table.cols.push_back({found, i, factorindex(table.forms, found->form)});
+    }
+    return table;
+}
+
+// The words of an atom row by column, empty where the row leaves a column blank. A word
+// belongs to the column under whose heading it ends; the last column takes everything to the
+// end of the line. Of several words in one column the first counts.
+std::vector<std::string> fields(const std::string& line, const std::vector<Column>& cols)
+{
+    std::vector<std::string> value(cols.size());
+    if (cols.empty()) return value;
+    for (const Word& w : words(line)) {
+        size_t c = 0;
+        while (c + 1 < cols.size() && w.end - 1 >= cols[c].end) ++c;
+        if (value[c].empty()) value[c] = w.text;
+    }
+    return value;
+}
+
+// Enters the number of a field in its temperature factor; a blank field, or a word that is no
+// number (a dash), gives nothing.
+void fillfactor(Factor& f, int slot, const std::string& w)
+{
+    double v;
+    if (!leadnumber(w, v)) return;
+    f.value[slot] = v;
+    f.given = true;
+}
+
+// Chooses the atom's temperature factor: the last one the row gives, or, when it gives none,
+// the last one the table offers, with zeros. A table that offers none leaves the form alone.
+void setfactor(_atrec& a, const std::vector<Factor>& factors)
+{
+    if (factors.empty()) return;
+    const Factor* used = &factors.back();
+    for (const Factor& f : factors) {
+        if (!f.given) continue;
+        used = &f;
+        // An isotropic value is kept beside an anisotropic factor that wins over it.
+        if (tfisotropic(f.form)) a.tiso = f.value[0];
+    }
+    a.itf = used->form;
+    for (int k = 0; k < 6; ++k) a.taniso[k] = used->value[k];
+}
+
+// Sets the label, a coordinate or the occupancy from its word.
+void store(_atrec& a, Target target, const std::string& w)
 {
     const double v = numberof(w);
-    switch (h.target) {
+    switch (target) {
     case T_LABEL:
         copystr(a.label, w.c_str());
         copystr(a.sub[0].label, w.c_str());
@@ -182,19 +266,30 @@
     case T_Y: a.xyz[1] = v; break;
     case T_Z: a.xyz[2] = v; break;
     case T_OCC: a.sub[0].sof = v > 0.0 ? v : 1.0; break;
-    case T_BISO:
-    case T_UISO:
-        a.itf = h.target == T_BISO ? TF_BISO : TF_UISO;
-        a.tiso = v;
-        a.taniso[0] = v;
-        break;
-    case T_B11:
-    case T_U11:
-        a.itf = h.target == T_B11 ? TF_BETA2 : TF_U2;
-        a.taniso[0] = v;
-        break;
-    case T_ANISO: a.taniso[h.slot] = v; break;
-    }
+    case T_FACTOR: break;   // collected by fillfactor, chosen by setfactor
+    }
+}
+
+// The atom of one row of the table, before any origin offset.
+_impat atomrow(const std::string& line, const Table& table)
+{
+    _impat rec{};
+    _atrec& a = rec.at;
+    a.nsub = 1;
+    a.sub[0].sof = 1.0;
+    a.itf = TF_BETA2;
+    std::vector<Factor> factors(table.forms.size());
+    for (size_t k = 0; k < factors.size(); ++k) factors[k].form = table.forms[k];
+    const std::vector<std::string> value = fields(line, table.cols);
+    for (size_t c = 0; c < value.size(); ++c) {
+        const Column& col = table.cols[c];
+        if (col.factor >= 0)
+            fillfactor(factors[static_cast<size_t>(col.factor)], col.heading->slot, value[c]);
+        else
+            store(a, col.heading->target, value[c].empty() ? "0.0" : value[c]);
+    }
+    setfactor(a, factors);
+    return rec;
 }
 
 }  // namespace
@@ -273,27 +368,11 @@
         ui().message("Error reading atom format line", "Error");
         return finishimport(0);
     }
-    const std::vector<Column> cols = parseheader(line);
+    const Table table = parseheader(line);
 
     while (readwhole(limpfile, line) && !blankorend(line)) {
-        _impat rec{};
+        _impat rec = atomrow(line, table);
         _atrec& a = rec.at;
-        a.nsub = 1;
-        a.sub[0].sof = 1.0;
-        a.itf = TF_BETA2;
-        // A word belongs to the column under whose heading it ends; the last column takes
-        // everything to the end of the line.
-        std::vector<std::string> value(cols.size());
-        std::vector<bool> taken(cols.size(), false);
-        for (const Word& w : words(line)) {
-            size_t c = 0;
-            while (c + 1 < cols.size() && w.end - 1 >= cols[c].end) ++c;
-            if (c < cols.size() && !taken[c]) {
-                value[c] = w.text;
-                taken[c] = true;
-            }
-        }
-        for (size_t c = 0; c < cols.size(); ++c) store(a, *cols[c].heading, taken[c] ? value[c] : "0.0");
         if (offset)
             for (int k = 0; k < 3; ++k) a.xyz[k] += shift[k];
         if (!addat(rec, a.label, "")) return finishimport(0);
